Make the pending-list tests able to fail when the selection is wrong. In the five and five-hundred limit test, and in the seven-character partner test, every record belongs to the partner asked for. A list that ignored the partner, or counted scanned records against the limit instead of pending ones, would therefore still pass. The limit test should mix in another partner's records, and the seven-character test should include similar partner IDs. The due-time case should also show that record 6 is listed for HOME once its time has come. Test code only; the program's behaviour stays as it is.

The limit test fills the index with 503 records that all carry a to-forward slot for HOME, then expects 1 to 5 in FBB mode and 500 entries ending in 500 otherwise. Because every record qualifies, the position in the index and the position in the list are the same number. The test therefore cannot tell a limit on listed records from a limit on scanned records, and it does not notice if the forward ID is ignored.

The seven-character test has the same flaw on a smaller scale. Both of its records have a slot for QQ3CCC, and asking for QQ3CCCX must return 1 and 2. That shows the seventh character does not prevent the match, but a comparison that was far too loose, or no comparison at all, would return 1 and 2 as well.

The first test is better, since it has records that must stay out. Its comment says that each of records 2 to 6 has one thing that rules it out, yet for record 6, the early one, nothing confirms that the due time is that thing. If some other detail kept record 6 out, the list of 1 and 8 would look just the same. Asking again at now() + 61 settles it: record 6 must join and the other excluded records must not, so the expected list is 1, 6 and 8. I use 61 seconds rather than 60 because the check is about a time that has clearly passed, and I do not want it to rest on how the exact second is treated.

For the limit test I keep 503 records pending for HOME, three above the larger limit, and interleave them with as many for QQ3CCC, which makes 1006 in total. HOME gets the odd numbers. FBB mode must then give 1, 3, 5, 7, 9, and the long list must hold 500 entries ending in 999, which is the 500th odd number. The documented contract of pending_list is a list of pending messages with at most 5 or 500 entries, so records of another partner should not use up the limit.

Take a scan that stops after examining five records. With the present data it returns 1 to 5 and passes; with the interleaved data it returns only 1, 3, 5 and fails. A scan that ignores the partner also returns 1 to 5 today and passes, whereas the new expectation of 1, 3, 5, 7, 9 rejects it. The size and the last entry alone would not prove that no even number slipped into the long list, so I compare it with the complete sequence of odd numbers as well. One FBB list for QQ3CCC, expected as 2, 4, 6, 8, 10, shows that the same store answers correctly for the partner whose first record is not record 1.

For the seven-character test I use four records. Records 2 and 4 keep the QQ3CCC slot, record 1 gets QQ3CCD, which differs only in the sixth character, and record 3 gets QQ3CC, which is one character shorter. Asking for QQ3CCCX must give 2 and 4. If the comparison looked at only five characters, all four records would come back, whereas with the present two records such a mistake stays hidden. Slot operations cut an ID to six characters and compare that, so QQ3CCC has to give the same list, and each neighbouring ID has to find its own single record.

I considered leaving the existing data alone and adding separate tests beside it. That would keep two tests that claim to check the limits and the name match while one of each pair could hardly fail. Changing the data in place keeps both subjects, the limits of 5 and 500 and the ignored seventh character, and makes the same checks stricter.

Some comments have to follow. The one above the first test calls 1 and 8 the records expected for HOME, which now holds only for the list at the current time, and the remarks about 503 records and the last entry need the new numbers. The larger index means more records written in one test, but they still go through the same fill call.

@@ -39,9 +39,9 @@
     testing::StoreFixture fx;
 };
 
-// Records 1 and 8 take the default branch and are the ones expected for HOME. Records 2 to 6 each
-// carry a to-forward slot for HOME but have one thing that rules them out, so a failure points at
-// a single condition.
+// Records 1 and 8 take the default branch and are the ones expected for HOME now. Records 2 to 6
+// each carry a to-forward slot for HOME but have one thing that rules them out, so a failure points
+// at a single condition. Record 6 is merely early, and joins the list once its time has come.
 TEST_F(PendingTest, OnlyPendingLiveDueRecordsInIndexOrder) {
     fill(8, [&](unsigned i, IndexRecord& r) {
         switch (i) {
@@ -77,27 +77,54 @@
     // Record 7 was missing from the HOME list because of its partner, and must turn up under its
     // own.
     EXPECT_EQ(pending_list(*fx.index, "QQ3CCC", false, now()), (std::vector<unsigned>{7}));
+    // Record 6 is due in a minute. Asked for a second after that, it is listed in its place, while
+    // the records ruled out for other reasons still stay away.
+    EXPECT_EQ(pending_list(*fx.index, "HOME", false, now() + 61),
+              (std::vector<unsigned>{1, 6, 8}));
 }
 
 TEST_F(PendingTest, FbbModeTakesFiveOtherwiseFiveHundred) {
-    // 503 is three more than the larger limit, so both calls have to stop early.
-    fill(503, [](unsigned, IndexRecord& r) { slot_set(r, "HOME", store::kSlotToForward); });
+    // The odd records are for HOME. There are 503 of them, three more than the larger limit, so
+    // both calls have to stop early. The even ones are for another partner and must not use up
+    // either limit.
+    fill(1006, [](unsigned i, IndexRecord& r) {
+        slot_set(r, i % 2 != 0 ? "HOME" : "QQ3CCC", store::kSlotToForward);
+    });
     auto fbb = pending_list(*fx.index, "HOME", true, now());
-    EXPECT_EQ(fbb, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fbb, (std::vector<unsigned>{1, 3, 5, 7, 9}));
+    auto other = pending_list(*fx.index, "QQ3CCC", true, now());
+    EXPECT_EQ(other, (std::vector<unsigned>{2, 4, 6, 8, 10}));
     auto all = pending_list(*fx.index, "HOME", false, now());
     ASSERT_EQ(all.size(), 500u);
-    // The last entry is 500, not 503: the scan keeps the lowest record numbers and leaves the rest
-    // for a later list.
-    EXPECT_EQ(all.back(), 500u);
+    // The last entry is 999, the 500th odd number, not 1005: the scan keeps the lowest record
+    // numbers and leaves the rest for a later list.
+    EXPECT_EQ(all.back(), 999u);
+    std::vector<unsigned> odd;
+    for (unsigned n = 1; n <= 999; n += 2) odd.push_back(n);
+    EXPECT_EQ(all, odd);
 }
 
 TEST_F(PendingTest, SevenCharacterPartnerGetsItsList) {
     // the link layer names the partner with all 7 characters; the slots the
     // distribution wrote hold 6
-    fill(2, [](unsigned, IndexRecord& r) { slot_set(r, "QQ3CCC", store::kSlotToForward); });
-    // The seventh character must not prevent the match with the six-character slot, so both
-    // records are found.
-    EXPECT_EQ(pending_list(*fx.index, "QQ3CCCX", false, now()), (std::vector<unsigned>{1, 2}));
+    fill(4, [](unsigned i, IndexRecord& r) {
+        switch (i) {
+            case 1:  // another partner, different only in the sixth character
+                slot_set(r, "QQ3CCD", store::kSlotToForward);
+                break;
+            case 3:  // another partner, one character shorter
+                slot_set(r, "QQ3CC", store::kSlotToForward);
+                break;
+            default:
+                slot_set(r, "QQ3CCC", store::kSlotToForward);
+        }
+    });
+    // The seventh character must not prevent the match with the six-character slot, so records 2
+    // and 4 are found, but the first six all count, so the similar IDs are not.
+    EXPECT_EQ(pending_list(*fx.index, "QQ3CCCX", false, now()), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(pending_list(*fx.index, "QQ3CCC", false, now()), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(pending_list(*fx.index, "QQ3CCD", false, now()), (std::vector<unsigned>{1}));
+    EXPECT_EQ(pending_list(*fx.index, "QQ3CC", false, now()), (std::vector<unsigned>{3}));
 }
 
 }  // namespace
